In the order printout's settings window, the choice variable can be picked or replaced by another, but once one is set there is no way back to having none. Cancelling the list keeps the earlier variable. The same happens when the stored variable no longer has a name: the window says that none is chosen, yet it still holds the old id. Please let the user drop the chosen variable in this window, with the same effect as a fresh "none". It should be offered only while there is a variable to drop, and should take effect only when the settings are saved.

The window keeps the choice variable in two places on one label: `stPeremBB` shows the name, and its tag holds the id. The constructor fills both from `par::F2ChoiceParam`, and `btnSelPeremClick` overwrites both after the user accepts a row in `TfrmSelSpr`. Those are the only two steps that set the tag in this flow, and the second one returns early when the list is cancelled. So a user can move from one variable to another, but never from a variable back to none.

"None" is already a legitimate state. The class documents `chosenVariable()` as returning 0 when nothing is chosen, and a database without the parameter reads as 0, so the window opens in exactly that state on a fresh installation. What is missing is a way to return to it, not a new meaning for the stored value. Whatever prints the form must already cope with 0 for that reason, though how it treats the column then is still worth checking.

Take a stored id of 7 whose name in `tPRMNameBB` is "Цвет". Today the label shows "Цвет" and the tag is 7. Opening the list and cancelling leaves both as they are, and accepting another row gives that row's id. With a clearing button beside the selection button, one press puts 0 into the tag and `kNoVariable` on the label, and saving then stores 0.

The second example is less obvious. Suppose id 7 is stored but its row is gone, so `db::scalar` returns an invalid `QVariant`. The constructor sets the tag to 7 and leaves the label at "Переменная не выбрана", so the window says nothing is chosen while saving would write 7 again. I keep that loading behaviour, because silently replacing a stored id just because its name is missing is not something opening a window should do. The clearing button, however, must depend on the id and not on the text. It is then enabled for this stale 7, and pressing it makes the tag agree with what the label already says.

That settles the enabling rule: the button is enabled exactly when the id is not 0. Three things now have to move together, namely the tag, the text and the button state, and this happens on three occasions: loading, picking and clearing. Repeating three calls in each place invites one of them to drift, so I put them into one local helper, `showVariable`, which takes the form, the id and the text to show. The loading code passes the name it found or `kNoVariable`, picking passes `ChosenID()` and `ChosenText()`, and clearing passes 0 and `kNoVariable`.

The class declaration stays as it is, so the helper cannot reach the new button through a member. It looks the button up with `findChild` by its object name, which is held in a constant used both for creating the button and for finding it. The constructor creates the button before the first call of the helper, so the lookup always succeeds. For the same reason the click handler is a lambda in the constructor and not a new method. Disabling the button from the click handlers alone would be simpler, but `btnSelPeremClick` is public and the tests call it directly, so the state has to follow that method and not only a signal.

I considered offering an empty row in the selection list instead. That list is a shared dialog serving many reference books, so an extra row there would concern far more than this window. A context menu on the label would avoid a button but would be hard to discover. A plain button next to "Выбрать переменную" is the most direct choice.

The new button needs `setAutoDefault(false)` for the same reason as its neighbour. Push buttons in a `QDialog` are auto-default, so Enter in a text field could otherwise press it and drop the variable unnoticed. I ask for no confirmation, because the press changes only the window: closing without saving leaves the stored id alone, and a mistaken press can also be undone by picking the variable again.

Loading keeps its results. The tag still gets the stored id whether or not a name comes back, and an existing name is still shown as it is. The name is now looked up before the tag is set, but both happen in the constructor before the window can be used, so nobody can observe the difference. Four comments need adjusting: the opening one that lists who changes the label, the one on `kNoVariable`, the one on auto-default buttons, and the one in the constructor that says the tag is set before the name is looked up.

A test should store an id with a name, open the window, check that the button is enabled, press it and expect `chosenVariable()` to be 0, the label to show the placeholder and the button to be disabled. It should also check that the stored parameter is unchanged until saving and reads 0 afterwards. Two more cases are worth pinning down: an id without a name row must leave the button enabled, and picking a variable after clearing must enable it again.

@@ -2,8 +2,9 @@
  * Builds the form for the order printout's settings, loads it from the application parameters and
  * writes it back in one transaction. Captions, expressions and rounding digits live in the edit
  * fields, while the choice variable's id is kept as a tag on a label that shows its name. The
- * constructor fills both, the selection button replaces both, and saving reads the id back from
- * the tag, so label text and tag have to change together. Nothing reaches the database before a
+ * constructor fills both, the selection button replaces both, the clearing button resets both to
+ * "none" (id 0), and saving reads the id back from the tag, so label text and tag have to change
+ * together: showVariable is the one place that sets them. Nothing reaches the database before a
  * successful save.
  */
 #include "refbooks/UnitParPrnDocSakaz.h"
@@ -31,14 +32,25 @@
 namespace lv::refbooks {
 
 namespace {
-// Display text only: it stays on the label until a variable's name is found or picked, and is
-// never stored.
+// Display text only: it stays on the label until a variable's name is found or picked, comes back
+// when the choice is cleared, and is never stored.
 const QString kNoVariable = QStringLiteral("Переменная не выбрана");
+// The clearing button is no member of the form: showVariable finds it by this object name.
+const QString kClearButton = QStringLiteral("btnClearPerem");
 
 QLineEdit* edit(const QString& name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Makes `id` the form's choice variable and shows `text` for it. The clearing button follows the
+// id and not the text: an id whose name is gone shows kNoVariable, but it is still there to be
+// cleared.
+void showVariable(const TfrmParPrnDocSakaz& form, int id, const QString& text) {
+    ui::setTag(form.stPeremBB, id);
+    form.stPeremBB->setText(text);
+    form.findChild<QPushButton*>(kClearButton)->setEnabled(id != 0);
 }
 } // namespace
 
@@ -74,12 +86,16 @@
     stPeremBB->setObjectName(QStringLiteral("stPeremBB"));
     stPeremBB->setFrameShape(QFrame::StyledPanel);
     QPushButton* sel = ui::namedButton(QStringLiteral("btnSelPerem"), QStringLiteral("Выбрать переменную"), choice);
+    QPushButton* clear = ui::namedButton(kClearButton, QStringLiteral("Убрать"), choice);
+    clear->setToolTip(QStringLiteral("Сбросить выбранную переменную"));
     // Buttons in a QDialog are auto-default, so without this Enter in a text field could open the
-    // variable list.
+    // variable list or drop the chosen variable.
     sel->setAutoDefault(false);
+    clear->setAutoDefault(false);
     auto* selRow = new QHBoxLayout;
     selRow->addWidget(stPeremBB, 1);
     selRow->addWidget(sel);
+    selRow->addWidget(clear);
     cf->addRow(QStringLiteral("Переменная выбора:"), selRow);
     lay->addWidget(choice);
 
@@ -97,6 +113,8 @@
     connect(save, &QPushButton::clicked, this, &TfrmParPrnDocSakaz::btnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(sel, &QPushButton::clicked, this, &TfrmParPrnDocSakaz::btnSelPeremClick);
+    // No question is asked: the stored variable stays until the user saves.
+    connect(clear, &QPushButton::clicked, this, [this] { showVariable(*this, 0, kNoVariable); });
 
     ui::orderTabsByLayout(this);
     // Every field shows its parameter ("0" when there is none).
@@ -113,12 +131,10 @@
     edtSF->setText(GetParApl(par::F2ExtraSumCaption).toString());
     edtSF_TXT->setText(GetParApl(par::MaterialCostCodes).toString());
     const int variable = GetParApl(par::F2ChoiceParam).toInt();
-    // The tag is set before the name is looked up and does not depend on it: if no name comes
-    // back, the label keeps kNoVariable, but saving still writes the same id.
-    ui::setTag(stPeremBB, variable);
     const QVariant name = db::scalar(QStringLiteral("SELECT name FROM tPRMNameBB WHERE ID=%1").arg(variable));
-    if (name.isValid())
-        stPeremBB->setText(name.toString());
+    // The id is kept whether or not its name was found: if no name comes back, the label shows
+    // kNoVariable, but saving still writes the same id unless the user clears it.
+    showVariable(*this, variable, name.isValid() ? name.toString() : kNoVariable);
     resize(760, 380);
 }
 
@@ -134,8 +150,7 @@
     // Cancelling leaves the earlier variable in place, both tag and label.
     if (ui::execDialog(dlg) != QDialog::Accepted)
         return;
-    ui::setTag(stPeremBB, dlg.ChosenID());
-    stPeremBB->setText(dlg.ChosenText());
+    showVariable(*this, dlg.ChosenID(), dlg.ChosenText());
 }
 
 void TfrmParPrnDocSakaz::btnSaveClick() {
